The functions the page calls for a text, a label or a picture buffer repeat themselves and mix several jobs. Asking for one label builds six, the rules for refusing a picture by size are spread over two branches that each set the message, a refused conversion returns through a comma expression, and the HTML page takes a conversion as a parameter but its title from module state. Please tidy this so that each rule is stated once and reads plainly. The page must notice nothing: same numbers, texts, messages and return values as today.

The exported functions here are a thin layer between the page's script and the core, so their main quality should be that a reader can check them at a glance. Several of them fall short of that. None of them gives a wrong result that I can see, so this is purely a matter of structure, and the standard I hold myself to is that every exported function returns what it returns now.

The clearest case is `zb_label`. It calls `gridLabels(last.grid)`, then builds an array of six `std::string` values, including `pictureWidthLabel` and `pictureHeightLabel`, and finally copies one element of that array into `output`. The array needs a range check, `which >= 0 && which < 6`, and the literal 6 has to agree with the number of initialisers written above it. If someone adds a seventh label and forgets the bound, the new label silently comes back empty.

The second case is the pair of lines that assigns `output` and returns `output.c_str()`. It appears in `zb_result_name`, `zb_result` and `zb_label`. The rule behind it matters, because the pointer given to the script is only good until the next text replaces it, and `zb_result_size` reports the size of that same string. A rule like this deserves one function with one comment, so I want a small helper, `handOut`, that takes the text, stores it in `output` and returns the pointer.

The third case is `zb_picture_buffer`. It first tests `pictureTooLarge`, sets `last.message` and returns `nullptr`. Then it computes `judgePicture` and tests three things in one condition: a width that is not positive, a height that is not positive, or a fit other than `PictureFit::Usable`. Inside that branch it tests the fit again, in a conditional expression, to replace `Usable` with `TooNarrow`. The reader has to work out that the replacement can only happen when a dimension is zero or negative and `judgePicture` still answered `Usable`.

I would rather separate deciding from acting. A function `pictureRefusalText` can return the reason a size is refused, or `nullptr` when there is none, and the exported function then stores the reason and returns `nullptr` in a single branch. The order of the rules has to stay: too large first, then whatever `judgePicture` objects to, then the fallback to `TooNarrow` for a size that is not positive. Written as consecutive returns, that order is visible, and the second test of the fit disappears.

Suppose the width is 0, the height is 100 and the size is not too large. If `judgePicture` answers `Usable`, the present condition is true because the width is not positive, and the conditional expression picks the `TooNarrow` text. In the new function the fit test passes over `Usable`, the next line sees a width of 0, and the same `TooNarrow` text is returned. If `judgePicture` answers `TooTall` instead, both versions give the `TooTall` text, because the fit is reported before the fallback is considered. For a positive size with a `Usable` fit both versions go on to allocate the pixels.

There is a shorter form I decide against. `pictureFitText` is documented as giving an empty text for a usable picture, so the helper could always return it and let the caller test for emptiness. That would make acceptance of a picture depend on the wording of a message function in the core, and on whether empty means an empty string there. An explicit `nullptr` at the end of the helper keeps the decision tied to `PictureFit` and to the two dimensions. The returned pointer is safe to pass on, since `RefusalMessage` holds plain `const char*` members that it does not own, and the caller copies the text into `last.message` straight away.

In `zb_convert`, a refused conversion is handled by `return last.message = conversion.message, 0;`. This is correct, since the assignment happens first and the function returns 0, but it hides a side effect in a return statement and saves only a couple of lines. I will write the assignment and the return separately. Only the message may be replaced there, because the comment above promises that the last text survives a refusal, and `last = std::move(conversion)` must still be reached only on success.

`htmlOf` has a different awkwardness. It takes a `WebConversion` but reads `lastPictureName` directly, so it looks as though it could render any conversion, while it would title every one of them with the current picture's name. The call in `resultOf` passes `last`. The parameter also forces a `(void)conversion;` line into the branch that is built without `ZENBRIO_HTML_PAGE`. Dropping the parameter and reading `last` makes the function honest about its inputs, and that branch shrinks to returning an empty string. The alternative, passing the title in as well, would add a parameter for a flexibility nothing here uses.

`resultOf` chooses among the four values of `ResultKind` with a chain of `if` statements that is not even in the order of the enum: `HtmlPage`, which is 2, is tested before `CodePage932Text`, which is 1. Since the tests are equality tests on distinct values, the order has no effect, so a `switch` in enum order gives the same answers. An unknown kind still gives an empty string, now through `default`. The `value_or("")` on the two code page 932 results stays, so a text that cannot be encoded is still an empty result.

For the labels I want the same shape: an enum that names the six numbers, and a `labelOf` function with a `switch`. The numbers are part of the agreement with the page's script, so I write them out from 0 to 5 just as `ResultKind` writes its own. The bound of 6 goes away, because `default` covers everything that has no name. Keeping the array and deriving the bound from its size would fix the mismatch risk, but it would still build every label to return one.

With `which` equal to 0, today's code forms the four grid labels and both picture labels and then returns the picture's width label. The new code calls `pictureWidthLabel(pictureWidth)` and nothing else. With `which` equal to 3, today's code returns `grid.numLine` from the same array, while the new code calls `gridLabels(last.grid)` once and returns its `numLine`. With `which` equal to 6 or -1, both return a pointer to an empty string, not a null pointer. `gridLabels` still forms its four texts together, which is the core's choice and costs too little to matter here.

The helper `handOut` takes its argument by value and moves it into `output`. The argument is completely built before the old content is replaced, and neither `resultOf` nor `labelOf` reads `output`, so there is no aliasing to worry about. After the move, `output.size()` is the length of the new text, including any zero bytes, so a size read afterwards is as right as before. `std::move` is already used in this file, so no new include is required.

A check of this should go through the exported functions, because the page depends on those and not on the helpers. It should pin all six labels after a conversion, the empty label for -1 and 6, and each result kind together with `zb_result_size`, plus an empty result for an unknown kind. For pictures, it should compare `zb_message` for a size that is too large, for one that `judgePicture` rejects and for a width of 0, each with a null buffer. Finally, a refused conversion should return 0, change the message and leave the earlier text readable.

@@ -31,28 +31,78 @@
   return {pictureWidth, pictureHeight, pictureWidth, picturePixels.data()};
 }
 
+// Why a picture of this size cannot be used; nullptr for a usable one.
+const char* pictureRefusalText(int width, int height) {
+  if (pictureTooLarge(width, height)) return refusalMessage(PictureRefusal::TooLarge).text;
+  const PictureFit fit = judgePicture(width, height);
+  if (fit != PictureFit::Usable) return pictureFitText(fit);
+  if (width <= 0 || height <= 0) return pictureFitText(PictureFit::TooNarrow);
+  return nullptr;
+}
+
+// Keeps a text for the page to read until the next one takes its place.
+const char* handOut(std::string text) {
+  output = std::move(text);
+  return output.c_str();
+}
+
 // What the result functions give, by kind.
 enum ResultKind { Utf8Text = 0, CodePage932Text = 1, HtmlPage = 2, DataBaseFile = 3 };
 
-std::string htmlOf(const WebConversion& conversion) {
+std::string htmlOfLast() {
 #ifdef ZENBRIO_HTML_PAGE
   HtmlPageStyle style;
   style.title = lastPictureName;
-  style.lightOnDark = conversion.invert;
-  style.colours = conversion.colours.lines() > 0 ? &conversion.colours : nullptr;
-  return htmlPage(conversion.text, style);
+  style.lightOnDark = last.invert;
+  style.colours = last.colours.lines() > 0 ? &last.colours : nullptr;
+  return htmlPage(last.text, style);
 #else
-  (void)conversion;
   return {};
 #endif
 }
 
 std::string resultOf(int kind) {
-  if (kind == Utf8Text) return utf8Bytes(textLines(last.text));
-  if (kind == HtmlPage) return htmlOf(last);
-  if (kind == CodePage932Text) return resultFileBytes(last.text, webCodePage()).value_or("");
-  if (kind == DataBaseFile) return charDataBaseBytes(choice.dataBase(), webCodePage()).value_or("");
-  return {};
+  switch (kind) {
+    case Utf8Text:
+      return utf8Bytes(textLines(last.text));
+    case CodePage932Text:
+      return resultFileBytes(last.text, webCodePage()).value_or("");
+    case HtmlPage:
+      return htmlOfLast();
+    case DataBaseFile:
+      return charDataBaseBytes(choice.dataBase(), webCodePage()).value_or("");
+    default:
+      return {};
+  }
+}
+
+// The window's labels, by the number the page asks for.
+enum LabelKind {
+  PictureWidthText = 0,
+  PictureHeightText = 1,
+  NumCharText = 2,
+  NumLineText = 3,
+  UseWidthText = 4,
+  UseHeightText = 5
+};
+
+std::string labelOf(int which) {
+  switch (which) {
+    case PictureWidthText:
+      return pictureWidthLabel(pictureWidth);
+    case PictureHeightText:
+      return pictureHeightLabel(pictureHeight);
+    case NumCharText:
+      return gridLabels(last.grid).numChar;
+    case NumLineText:
+      return gridLabels(last.grid).numLine;
+    case UseWidthText:
+      return gridLabels(last.grid).useWidth;
+    case UseHeightText:
+      return gridLabels(last.grid).useHeight;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -77,13 +127,8 @@
 // Room for a picture's RGBA bytes as the browser decodes them, in place of the picture before;
 // none, keeping that picture, for a picture that cannot be used.
 EMSCRIPTEN_KEEPALIVE uint8_t* zb_picture_buffer(int width, int height) {
-  if (pictureTooLarge(width, height)) {
-    last.message = refusalMessage(PictureRefusal::TooLarge).text;
-    return nullptr;
-  }
-  const PictureFit fit = judgePicture(width, height);
-  if (width <= 0 || height <= 0 || fit != PictureFit::Usable) {
-    last.message = pictureFitText(fit == PictureFit::Usable ? PictureFit::TooNarrow : fit);
+  if (const char* refusal = pictureRefusalText(width, height)) {
+    last.message = refusal;
     return nullptr;
   }
   picturePixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -104,7 +149,10 @@
   const GlyphLayouts* layouts = request.shape ? choice.layouts() : nullptr;
   WebConversion conversion = convertOnPage(pictureView(), request, choice.dataBase(), layouts);
   // A refused conversion leaves the last text as it was.
-  if (!conversion.converted) return last.message = conversion.message, 0;
+  if (!conversion.converted) {
+    last.message = conversion.message;
+    return 0;
+  }
   last = std::move(conversion);
   return 1;
 }
@@ -116,13 +164,11 @@
 
 // The name the program gives the picture's result file, or its HTML page.
 EMSCRIPTEN_KEEPALIVE const char* zb_result_name(int html) {
-  output = resultName(lastPictureName, html != 0 ? "html" : "txt");
-  return output.c_str();
+  return handOut(resultName(lastPictureName, html != 0 ? "html" : "txt"));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zb_result(int kind) {
-  output = resultOf(kind);
-  return output.c_str();
+  return handOut(resultOf(kind));
 }
 
 EMSCRIPTEN_KEEPALIVE int zb_result_size() {
@@ -145,15 +191,7 @@
 
 // The window's labels: the picture's width and height, then the last grid's four labels.
 EMSCRIPTEN_KEEPALIVE const char* zb_label(int which) {
-  const GridLabels grid = gridLabels(last.grid);
-  const std::string labels[] = {pictureWidthLabel(pictureWidth),
-                                pictureHeightLabel(pictureHeight),
-                                grid.numChar,
-                                grid.numLine,
-                                grid.useWidth,
-                                grid.useHeight};
-  output = which >= 0 && which < 6 ? labels[which] : std::string();
-  return output.c_str();
+  return handOut(labelOf(which));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zb_database_bytes() {
